The handling of engine status records mixes two things: deciding what the progress screen should say in each state, and calling the windows that show it. Some controls are deliberately left alone in some states, for example the rate while files are checked, but this can only be noticed by comparing the branches. Please rework it so that what a record shows is worked out separately from the controls, and an untouched control is clearly distinct from a cleared one. The user must see the same texts, bar positions and button states as today; only the order in which controls are refreshed may differ.

OnDownloadStatus is one switch over record.state, and every branch except Other both chooses what the progress screen shows and pushes it into the windows. The Downloading branch is the worst case: it clamps the byte count, looks at checkingShown, fills three string variables through FormatByteSize, and scatters five window calls between those steps. To learn what the user sees in that state, I have to pick the values out from among the calls.

The more important weakness is what the branches leave unsaid. Finished clears sizeStatic and speedStatic but has no call for remainingStatic. CheckingFiles clears sizeStatic but touches neither speedStatic nor remainingStatic. Downloading writes statusStatic only when checkingShown is set. These are real differences in behaviour, yet each exists only as a missing call, so somebody adding a text or a state can easily change one of them by accident.

I therefore want a plain value that describes the effect of one record, and one place that applies it. StatusView holds four optional texts and an optional bar position, and ViewOf builds it from the record and the checking flag. The handler then calls SetTextAndRepaint or SetPos for each member that has a value. The windows no longer appear in the part that decides.

The members are std::optional because an empty text already has a meaning here. Finished passes u"" to sizeStatic to clear it, and that must not be confused with leaving remainingStatic as it is. If an empty string meant "leave alone", the clearing would be lost. If every member were always written, the rate and the remaining time would be wiped during a check. An optional without a value states the third case directly, and the comment on the struct says so.

I also consider giving each state its own member function on the dialog. That would shorten the switch, but it would need new declarations in the class, and each function would still mix choosing with window calls. Free functions in the unnamed namespace avoid both problems. SetTextAndRepaint is a private member of the dialog, so the applying part stays in OnDownloadStatus, where the controls are within reach anyway.

FormatByteSize keeps its signature, since the dialog's tests call it directly with an output string. That form is awkward inside an expression, so a small ByteText helper wraps it and returns the text. With it, the size text becomes one expression joining the done and total amounts with a slash, and doneText, totalText and rateText are no longer needed.

A downloading record whose byte count runs past the total is a useful example: downloadRate 2048, bytesDone 1500, bytesTotal 1000. Today done becomes 1000, the size text shows the same amount on both sides of the slash, and RemainingTime receives 0 bytes left with the rate 2048. ViewOf applies the same std::min first, so ProgressPosition still receives 1000 and 1000, and RemainingTime still receives 0 and 2048. If checkingShown is false, view.status has no value and the status text stays as it is, exactly as when the present condition fails.

A checking record is the second example. Today statusStatic becomes "校验文件中", sizeStatic becomes empty, the bar goes to ProgressPosition of the raw bytesDone and bytesTotal, and the flag is set. In the new code the view carries that status, an empty sizes text and the same position, while remaining and rate have no value. A rate left over from an earlier downloading record therefore stays on screen, as it does now. I keep the raw bytesDone in this branch because the std::min belongs only to the downloading branch.

The checkingShown flag needs care. ViewOf has to see its old value, so the handler passes it in before the switch changes it. Downloading then assigns false unconditionally, which has the same outcome as clearing it only when it was set. Finished does not touch the flag today, and I keep that: after a check that leads straight to Finished, a later downloading record would still write "正在下载...". For that reason the comment on ViewOf ties the argument to the last downloading record and not to the text on screen.

The remaining switch in the handler deals only with state beyond the display: the two buttons and EndDownload at completion, and the flag for Downloading and CheckingFiles. EndDownload must still run after the final texts, the full bar and the button changes, because it can close both dialogs when the user has asked to leave. The paused check stays in front of everything, so a paused dialog still ignores every record except the finished one.

One order does change. Finished currently writes the rate text before it moves the bar to kProgressMax, whereas Downloading moves the bar before it writes the remaining time and the rate. A single applying sequence cannot match both, so I follow the downloading order, and at completion the rate is cleared just after the bar is filled. These calls concern separate controls, so the final contents are the same, and it is very unlikely that anyone could notice the difference within one call.

Tests should keep going through OnDownloadStatus, since the view is local to this code and what counts is the contents of the controls. The sequences worth pinning are a downloading record followed by a checking one, where rate and remaining time must survive while the size text empties, and a downloading record followed by a finished one, where the remaining time survives, the rate empties and the bar stands at 1000. A checking record followed by two downloading ones should show the status text switching once and then staying. The existing expectation that the handler returns 0 for each record also still holds.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 
 constexpr int kProgressMax = 1000;
 constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+
+// What one status record changes on the progress screen. A member without a
+// value leaves its control as it is; an empty text clears it.
+struct StatusView {
+  std::optional<std::u16string> status, sizes, remaining, rate;
+  std::optional<int> position;
+};
 
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16(text); }
 
@@ -37,6 +45,13 @@
   return static_cast<int>(std::clamp<std::int64_t>(position, 0, kProgressMax));
 }
 
+// FormatByteSize as a value.
+std::u16string ByteText(std::int64_t value, bool sizeForm) {
+  std::u16string text;
+  Ctavek_BTDownloadDlg::FormatByteSize(value, text, sizeForm);
+  return text;
+}
+
 // Hours and minutes left at the current rate. The division is done in 64
 // bits; a wait longer than 2^31 - 1 seconds (about 68 years) tells the user
 // as little as a rate of 0 or 1 does, so both read "未知".
@@ -49,6 +64,38 @@
   const std::u16string both = Ascii(digits);
   const std::size_t bar = both.find(u'|');
   return both.substr(0, bar) + u"小时" + both.substr(bar + 1) + u"分钟";
+}
+
+// The view of a record. afterCheck: a file check has been shown since the
+// last downloading record, so the next one has to replace the status text.
+StatusView ViewOf(const DownloadStatus& record, bool afterCheck) {
+  StatusView view;
+  switch (record.state) {
+    case DownloadState::Finished:
+      view.status = u"下载完成";
+      view.sizes = u"";
+      view.rate = u"";
+      view.position = kProgressMax;
+      break;
+    case DownloadState::Downloading: {
+      const std::int64_t total = record.bytesTotal;
+      const std::int64_t done = std::min(record.bytesDone, total);
+      if (afterCheck) view.status = u"正在下载...";
+      view.sizes = ByteText(done, true) + u"/" + ByteText(total, true);
+      view.position = ProgressPosition(done, total);
+      view.remaining = RemainingTime(total - done, record.downloadRate);
+      view.rate = ByteText(record.downloadRate, false);
+      break;
+    }
+    case DownloadState::CheckingFiles:
+      view.status = u"校验文件中";
+      view.sizes = u"";
+      view.position = ProgressPosition(record.bytesDone, record.bytesTotal);
+      break;
+    case DownloadState::Other:
+      break;
+  }
+  return view;
 }
 
 }  // namespace
@@ -69,37 +116,22 @@
   // The finished record counts while paused too: it alone enables the
   // install button and ends `downloading`, which the exit question waits on.
   if (paused && record.state != DownloadState::Finished) return 0;
+  const StatusView view = ViewOf(record, checkingShown);
+  if (view.status) SetTextAndRepaint(statusStatic, *view.status);
+  if (view.sizes) SetTextAndRepaint(sizeStatic, *view.sizes);
+  if (view.position) progressBar.SetPos(*view.position);
+  if (view.remaining) SetTextAndRepaint(remainingStatic, *view.remaining);
+  if (view.rate) SetTextAndRepaint(speedStatic, *view.rate);
   switch (record.state) {
     case DownloadState::Finished:
-      SetTextAndRepaint(statusStatic, u"下载完成");
-      SetTextAndRepaint(sizeStatic, u"");
-      SetTextAndRepaint(speedStatic, u"");
-      progressBar.SetPos(kProgressMax);
       EnableButton(pauseButton, false);
       EnableButton(installButton, true);
       EndDownload();
       break;
-    case DownloadState::Downloading: {
-      const std::int64_t total = record.bytesTotal;
-      const std::int64_t done = std::min(record.bytesDone, total);
-      if (checkingShown) {
-        SetTextAndRepaint(statusStatic, u"正在下载...");
-        checkingShown = false;
-      }
-      std::u16string doneText, totalText, rateText;
-      FormatByteSize(done, doneText, true);
-      FormatByteSize(total, totalText, true);
-      FormatByteSize(record.downloadRate, rateText, false);
-      SetTextAndRepaint(sizeStatic, doneText + u"/" + totalText);
-      progressBar.SetPos(ProgressPosition(done, total));
-      SetTextAndRepaint(remainingStatic, RemainingTime(total - done, record.downloadRate));
-      SetTextAndRepaint(speedStatic, rateText);
+    case DownloadState::Downloading:
+      checkingShown = false;
       break;
-    }
     case DownloadState::CheckingFiles:
-      SetTextAndRepaint(statusStatic, u"校验文件中");
-      SetTextAndRepaint(sizeStatic, u"");
-      progressBar.SetPos(ProgressPosition(record.bytesDone, record.bytesTotal));
       checkingShown = true;
       break;
     case DownloadState::Other:
